The code that builds our UI objects repeats the same styling in several functions. The darker lip under a button and the white, shadowed text on it are written out separately for text buttons and icon buttons. The content setup of a scroll view is spelled out once per direction, and an input field's hint and value each carry their own copy of the same rect. A change to one copy can silently miss the other. Please give each of these shared looks a single definition, while callers keep getting exactly the same objects, names, sizes and colours.

CreateButton and CreateIconButton draw the same kind of control and describe it twice. Both create an Image for the face, set shadowColor to UIStyle::Darker(face, 0.68f), shift the shadow straight down and set shadowSoftness to 2. The only real differences are the corner radius and the depth of the lip, which is UIStyle::BUTTON_LIP for a text button and 0.8 of that for a round one. The 0.68 shade and the softness are therefore one design decision stored in two places.

The text on top of the face has the same problem. The label and the icon glyph both use UIStyle::TEXT_LIGHT, TextAnchor::MiddleCenter and UIStyle::TEXT_SHADOW. They differ in font size, rect, weight and how far the shadow drops, which is 4 units for the label and 3 for the glyph. Someone who changes the text colour or its shadow on one kind of button has to remember the other kind.

CreateScrollView has two branches that perform the same sequence: set the anchors, pivot and size delta, add a layout group, then set its spacing, alignment and padding. The comment in the horizontal branch even calls it the same layout turned sideways. The differing values are hard to pick out, because they are mixed with calls that are identical in both branches.

In CreateInputField the hint and the value have to share one rect, so that typed text appears where the hint stood. Today that rule holds only because {size.x - 48, size.y - 12} is typed twice, together with the same font size, position and alignment. If one inset changes and the other does not, the text jumps when the user starts typing, and nothing in the code prevents that.

I want each of these looks to have one definition that takes only the parts that really vary. Four file-local functions in an unnamed namespace do this: CreateFace for the image with its lip, CreateFaceText for the white shadowed text, LayOutContent for the scroll content and CreateFieldText for the text inside a field. They need no declaration in the header, and they build on the public UIFactory::CreateImage and UIFactory::CreateText, so the way a basic image or label is made does not fork.

One alternative is to let CreateIconButton call CreateButton and then adjust the result. That would be wrong, because CreateButton also adds the Shine image and a child named Label, with best fit on and wrapping off. The icon button has neither a highlight nor a Label; its child is named Icon. Sharing the two lower-level pieces keeps the object trees as they are, and this matters because UIFactory.h documents those child names and callers probably look them up.

For the scroll content I considered one function with a vertical flag, but that only moves the branch somewhere else. The two group classes are different types, and AddComponent<T> takes its hook information from the exact T, so the group has to be added as its concrete class. A small template over the group class fits this. It needs no cast to a shared base, and each branch shrinks to the anchors, the alignment, the padding and the fitter axis.

LayOutContent does not need a pivot parameter, because in both directions the pivot is the midpoint of the two anchors. For the vertical view, {0, 1} and {1, 1} add up to {1, 2}, and half of that is {0.5, 1}. For the horizontal view, {0, 0} and {0, 1} give {0, 0.5}. These are the values written by hand today, and they are exact in floating point. Deriving the pivot also states the intent: content is held to the edge between its anchors and grows away from it.

A text button of 300 by 100 with the PRIMARY face shows that the result does not change. At present it has a corner radius of 42, a shadow of about (0.245, 0.530, 0.204) with alpha 1, an offset of {0, -10}, and a label rect of 268 by 92 placed at {0, 2} with a text shadow at {0, -4}. With the shared functions, CreateFace receives the same radius and a lip of 10, and CreateFaceText receives the same rect and a drop of 4, so each of these values comes out as before.

An icon button with a diameter of 62, the size that the game screen uses for its plus button, has a radius of 31, a glyph size of 31 and a lip shadow at {0, -8}. The lip is now passed as UIStyle::BUTTON_LIP * 0.8f and negated inside CreateFace, instead of being negated before the multiplication. Negation does not affect rounding, so the offset is the same float. The glyph still drops its shadow by 3 and still passes false for bold, which is the default it relies on now.

For an input field of 560 by 110, both texts get a rect of 512 by 98 today, and CreateFieldText works out the same rect from the field size for both. The hint keeps its grey and the value keeps UIStyle::TEXT_DARK, so colour is a parameter. Turning off wrapping stays in CreateInputField, because it applies to the value alone and the hint keeps the default wrapping.

Creation order deserves some care, because AddComponent may run hooks at once on an active object. The face is still created before its highlight and text, so the sibling order, and with it the draw order, stays the same. In the scroll view the fitter is still added before the layout group, the group still comes after the anchors, pivot and size delta, and the anchored position is still set last. The one small shift is on the icon button, where the glyph gets its shadow just before iconFont and richText are set. These are plain fields on Text, so their order has no effect.

The comments have to move with the code they explain. The description of the hard shadow that forms the lip belongs on CreateFace, and the note about the shared rect belongs on CreateFieldText. The explanation of why content grows away from its edge goes to LayOutContent, while the worked example with three items and a total of 364 stays in the vertical branch, where the padding is chosen. Callers need no changes, since no public signature is touched.

A test should pin the finished objects rather than the helpers. For both kinds of button it would check the face's radius, shadow colour, offset and softness, along with the text's colour, shadow and child name. For a scroll view in each direction it would check the anchors, pivot, spacing, padding and the one fitted axis, for example a pivot of {0.5, 1} and a top and bottom padding of 18 for a vertical view with spacing 18. For an input field, the useful check is that the two texts have equal rects, because that is the rule the code now enforces.

@@ -27,6 +27,53 @@
 
 namespace engine {
 
+namespace {
+
+// The face of a pressable control. An almost hard shadow in a darker shade of the face, shifted
+// straight down by `lip`, forms its lower edge.
+Image* CreateFace(Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color face,
+                  float cornerRadius, float lip) {
+    Image* image = UIFactory::CreateImage(parent, name, position, size, face, cornerRadius);
+    image->shadowColor = UIStyle::Darker(face, 0.68f);
+    image->shadowOffset = {0, -lip};
+    image->shadowSoftness = 2;
+    return image;
+}
+
+// The light, centred text on such a face, with its own shadow `shadowDrop` units below it.
+Text* CreateFaceText(Image* face, const std::string& name, const std::string& text, int fontSize, Vector2 position,
+                     Vector2 size, bool bold, float shadowDrop) {
+    Text* label = UIFactory::CreateText(face->transform(), name, text, fontSize, position, size, UIStyle::TEXT_LIGHT,
+                                        TextAnchor::MiddleCenter, bold);
+    label->shadowColor = UIStyle::TEXT_SHADOW;
+    label->shadowOffset = {0, -shadowDrop};
+    return label;
+}
+
+// Holds scroll content to the viewport edge that runs between the two anchors and adds the group
+// that places its items. The pivot is the middle of that edge, so content grows away from it and
+// the first item stays in place.
+template <class Group>
+void LayOutContent(RectTransform* content, Vector2 anchorMin, Vector2 anchorMax, TextAnchor alignment,
+                   RectOffset padding, float spacing) {
+    content->SetAnchors(anchorMin, anchorMax);
+    content->SetPivot((anchorMin + anchorMax) * 0.5f);
+    content->SetSizeDelta({0, 0});
+    auto* group = content->gameObject()->AddComponent<Group>();
+    group->spacing = spacing;
+    group->childAlignment = alignment;
+    group->padding = padding;
+}
+
+// A text inside an input field. Hint and value share this rect, 24 units in from each side, so
+// typed text appears exactly where the hint stood.
+Text* CreateFieldText(Image* box, const std::string& name, const std::string& text, Vector2 fieldSize, Color color) {
+    return UIFactory::CreateText(box->transform(), name, text, UIStyle::BODY_SIZE, {0, 0},
+                                 {fieldSize.x - 48, fieldSize.y - 12}, color, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
+
 // The canvas object is created without a parent, so it is the root for whatever is built under it.
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -91,22 +138,16 @@
                                 Vector2 position, Vector2 size, Color face) {
     // The radius follows the height up to a cap: a 100-high button gets 42, while a 160-high one
     // would get 67.2 and is held at 56.
-    Image* image = CreateImage(parent, name, position, size, face, std::min(size.y * 0.42f, 56.0f));
-    // An almost hard shadow in a darker shade of the face, shifted straight down, forms the
-    // button's lip.
-    image->shadowColor = UIStyle::Darker(face, 0.68f);
-    image->shadowOffset = {0, -UIStyle::BUTTON_LIP};
-    image->shadowSoftness = 2;
+    Image* image = CreateFace(parent, name, position, size, face, std::min(size.y * 0.42f, 56.0f),
+                              UIStyle::BUTTON_LIP);
     // The highlight stays in the upper half of the face: on a 100-high button it is 36 high and
     // centred 20 up, so it spans 2 to 38 above the middle, with 14 units free at each side.
     Image* shine = CreateImage(image->transform(), "Shine", {0, size.y * 0.2f}, {size.x - 28, size.y * 0.36f},
                                Color(1, 1, 1, 0.2f), std::min(size.y * 0.18f, 28.0f));
     // Like the label, the highlight must not take the taps meant for the button face.
     shine->raycastTarget = false;
-    Text* text = CreateText(image->transform(), "Label", label, UIStyle::BUTTON_SIZE, {0, 2}, {size.x - 32, size.y - 8},
-                            UIStyle::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
-    text->shadowColor = UIStyle::TEXT_SHADOW;
-    text->shadowOffset = {0, -4};
+    Text* text = CreateFaceText(image, "Label", label, UIStyle::BUTTON_SIZE, {0, 2}, {size.x - 32, size.y - 8}, true,
+                                4);
     // With wrapping off, a long label shrinks on its single line, down to size 24, instead of
     // breaking into two.
     text->bestFit = true;
@@ -118,18 +159,14 @@
 Button* UIFactory::CreateIconButton(Transform* parent, const std::string& name, const std::string& icon,
                                     Vector2 position, float diameter, Color face) {
     // A radius of half the diameter turns the square into a circle.
-    Image* image = CreateImage(parent, name, position, {diameter, diameter}, face, diameter * 0.5f);
-    image->shadowColor = UIStyle::Darker(face, 0.68f);
-    image->shadowOffset = {0, -UIStyle::BUTTON_LIP * 0.8f};
-    image->shadowSoftness = 2;
+    Image* image = CreateFace(parent, name, position, {diameter, diameter}, face, diameter * 0.5f,
+                              UIStyle::BUTTON_LIP * 0.8f);
     // The glyph size is half the diameter with the fraction dropped, so 75 gives 37.
-    Text* glyph = CreateText(image->transform(), "Icon", Icons::Glyph(icon), static_cast<int>(diameter * 0.5f), {0, 0},
-                             {diameter, diameter}, UIStyle::TEXT_LIGHT, TextAnchor::MiddleCenter);
+    Text* glyph = CreateFaceText(image, "Icon", Icons::Glyph(icon), static_cast<int>(diameter * 0.5f), {0, 0},
+                                 {diameter, diameter}, false, 3);
     glyph->iconFont = true;
     // The glyph is shown as it is, with no markup parsing.
     glyph->richText = false;
-    glyph->shadowColor = UIStyle::TEXT_SHADOW;
-    glyph->shadowOffset = {0, -3};
     return image->gameObject()->AddComponent<Button>();
 }
 
@@ -147,28 +184,17 @@
     RectTransform* content = EnsureRectTransform(contentGo);
     auto* fitter = contentGo->AddComponent<ContentSizeFitter>();
     if (vertical) {
-        // Content spans the viewport's width and hangs from its top edge. With the pivot at the
-        // top too, added height extends downwards and the first item stays in place.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 0});
-        auto* column = contentGo->AddComponent<VerticalLayoutGroup>();
-        column->spacing = spacing;
-        column->childAlignment = TextAnchor::UpperCenter;
+        // Content spans the viewport's width, hangs from its top edge and grows downwards.
         // The spacing also pads both ends: three 100-high items with spacing 16 need 300 + 32 + 32
         // = 364.
-        column->padding = RectOffset(0, 0, spacing, spacing);
+        LayOutContent<VerticalLayoutGroup>(content, {0, 1}, {1, 1}, TextAnchor::UpperCenter,
+                                           RectOffset(0, 0, spacing, spacing), spacing);
         fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     } else {
         // The same layout turned sideways: full height, fixed at the left edge and growing to the
         // right.
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({0, 0});
-        auto* row = contentGo->AddComponent<HorizontalLayoutGroup>();
-        row->spacing = spacing;
-        row->childAlignment = TextAnchor::MiddleLeft;
-        row->padding = RectOffset(spacing, spacing, 0, 0);
+        LayOutContent<HorizontalLayoutGroup>(content, {0, 0}, {0, 1}, TextAnchor::MiddleLeft,
+                                             RectOffset(spacing, spacing, 0, 0), spacing);
         fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     }
     // Set after the anchors and pivot, since it is measured from them; zero starts the view at the
@@ -188,12 +214,8 @@
     Image* box = CreateImage(parent, name, position, size, UIStyle::FIELD, std::min(size.y * 0.3f, 28.0f));
     box->borderColor = UIStyle::FIELD_BORDER;
     box->borderWidth = 4;
-    // Hint and value share one rect, 24 units in from each side, so typed text appears exactly
-    // where the hint stood.
-    Text* hint = CreateText(box->transform(), "Placeholder", placeholder, UIStyle::BODY_SIZE, {0, 0},
-                            {size.x - 48, size.y - 12}, Color(0.55f, 0.55f, 0.6f, 1), TextAnchor::MiddleLeft);
-    Text* value = CreateText(box->transform(), "Text", "", UIStyle::BODY_SIZE, {0, 0}, {size.x - 48, size.y - 12},
-                             UIStyle::TEXT_DARK, TextAnchor::MiddleLeft);
+    Text* hint = CreateFieldText(box, "Placeholder", placeholder, size, Color(0.55f, 0.55f, 0.6f, 1));
+    Text* value = CreateFieldText(box, "Text", "", size, UIStyle::TEXT_DARK);
     // Keeps the typed value on one line; the hint keeps the default wrapping.
     value->wrap = false;
     GameObject* go = box->gameObject();
